When a send or a read fails during relay_bench's throughput measurement, the program can die in std::terminate, and failed sends are ignored. Such a failure should surface as an ordinary exception giving its cause, so that the run can report it and clean up normally.

throughput reads on a plain std::thread while the calling thread sends. An exception that leaves a std::thread's function calls std::terminate, and readExactly can throw: await gives up after 20 seconds, and a stream that ends early probably throws as well. The calling thread has the same problem from the other side. If await on inFlight.front() times out, unwinding destroys reader while it is still joinable, which also calls std::terminate. Either way no destructor further up runs, so the relay child process is probably left behind. In addition, the std::optional<NetError> that await returns for a send is dropped, so the one description of what went wrong is lost.

I run the reader through std::async with std::launch::async. Its future carries an exception from readExactly to reader.get(), and its destructor waits for the task, so the captured references to total and to stay valid while an exception unwinds throughput. Catching exceptions inside the std::thread would need an std::exception_ptr and a join on every way out, which is the same thing built by hand. For sends, a small helper, finishSend, awaits one future and throws with the NetError's description when there is one.

Take megabytes = 1, which means 16 chunks of 64 KiB. At present the loop awaits the first 12 sends and never looks at the last 4; after the loop I now await those too. If the third send fails, the present loop discards the error on its seventh pass and goes on sending. With finishSend, that seventh pass throws "a send failed: " followed by the description. If all sends succeed but the read fails, reader.get() rethrows the read's exception.

After a failed send, the exception leaves throughput only once the reader has finished, which can take until its pending receive ends or times out. I accept that, because the wait is bounded. A successful run still measures up to the moment the last byte is read, since the sends should be complete by then. A test should cancel one connection in the middle of a transfer and check that throughput throws std::runtime_error and the process survives.

@@ -237,6 +237,12 @@
     }
 };
 
+// Waits for one send to complete; throws when it failed.
+void finishSend(std::future<std::optional<NetError>>& sending) {
+    if (const auto error = await(sending, "a send"))
+        throw std::runtime_error("a send failed: " + error->description);
+}
+
 void readExactly(const ConnectionPtr& connection, size_t count) {
     size_t got = 0;
     while (got < count) {
@@ -252,16 +258,19 @@
     const size_t total = size_t(megabytes) << 20;
     const Bytes chunk(64 * 1024, 0x5a);
     const auto start = Clock::now();
-    std::thread reader([&] { readExactly(to, total); });
+    // A future rather than a bare thread: a failed read is rethrown by `get` below, and when a
+    // send fails first, leaving this function waits for the reader.
+    auto reader = std::async(std::launch::async, [&] { readExactly(to, total); });
     std::vector<std::future<std::optional<NetError>>> inFlight;
     for (size_t sent = 0; sent < total; sent += chunk.size()) {
         if (inFlight.size() >= 4) {
-            await(inFlight.front(), "a send");
+            finishSend(inFlight.front());
             inFlight.erase(inFlight.begin());
         }
         inFlight.push_back(sendFuture(from, chunk));
     }
-    reader.join();
+    for (auto& sending : inFlight) finishSend(sending);
+    reader.get();
     return megabytes / seconds(Clock::now() - start);
 }
 
